The DXF reader spreads the storing of a numeric value over too many places. Each integer kind fills the 32-bit and 64-bit fields of the pair itself, in the binary reader and again in the ASCII parser. A binary number also leaves its value routine unfinished: a later statement widens `i64`, and the caller adds the text form after ruling out the kinds that already have one. Please give integer storing one home and let the binary value routine return a complete pair, so that a new kind cannot be half filled. Field values, texts, statuses and byte consumption must stay as they are.

The binary value routine and the ASCII parser both end in the same small job: putting an integer into `i32` and `i64` of a `DxfGroupPair`. At present every case does it by hand. In the binary switch, the 16-bit, 8-bit and 32-bit cases set `i32` and leave `i64` for later, while the 64-bit case sets `i64` and then narrows it. In `ParseAsciiValue`, the three integer cases assign both fields directly.

The weak point is that a binary number is finished in three steps that stand apart. The case sets some fields, the statement after the switch copies `i32` into `i64` unless the kind is `kDxfInt64`, and `DxfReadPair` then prints the value into `text`. The comment after the switch admits this dependency, since it says that `DxfReadPair` relies on the widening when it prints. Someone who adds an integer kind has to know about all three steps.

The printing step also decides by exclusion. It lists `kDxfText`, `kDxfHandle`, `kDxfReference` and `kDxfBinary` as the kinds that already have a text, and treats everything else as a number. A new kind that stores text would have its text overwritten by a printed zero if that list were not extended. The switch in `ReadBinaryValue` already knows the kind, so asking the question a second time is unnecessary.

I therefore introduce two small helpers next to `SetText`. `SetInteger` writes `i64` and the low 32 bits into `i32`, and both file forms use it. `ReadInteger` serves the binary form alone: it reads the bytes, sets `kDxfBadInteger` on a short read, stores the value through `SetInteger` and writes the decimal text. The widening statement after the switch then has nothing left to do and goes away.

I considered a single helper that fills all four integer fields according to the kind, because it would shorten the cases further. It would change results, however. A binary 16-bit pair does not set `i8` today, whereas the ASCII parser does set it for the same kind. Nothing here suggests that anyone depends on the difference, but a refactoring is the wrong place to settle it. The narrow fields therefore stay in their own cases, and only the two fields that every integer kind shares move into the helper.

The 8-bit kinds need some care. `kDxfInt8` occupies two bytes in the file but only the low byte counts, while `kDxfBool` occupies one byte. `ReadInteger` therefore takes two sizes: how many bytes to read and how many low bytes form the value. If it took one size, the two-byte value would be stored and printed first, and the case would have to correct both the fields and the text afterwards.

Take a binary `kDxfInt8` value with the bytes FF 00. Under the present lines `b[0]` is read as a signed byte, so `i8`, `i16` and `i32` become -1, the widening gives -1 in `i64`, and the printed text is "-1". Under the new lines two bytes are read and `Little` is given only one of them, so `i64` and `i32` are -1 and the text is "-1". The case then copies -1 into `i8` and `i16`. The stream has moved two bytes in both versions.

A 64-bit value shows the other end of the range. The bytes 00 00 00 00 01 00 00 00 are 4294967296, which today gives that number in `i64`, 0 in `i32` and "4294967296" as text. `SetInteger` gives the same, because it narrows from the 64-bit value and never widens from the 32-bit one. The remark that only `i64` holds such a value whole moves to the helper, where it also applies to the ASCII parser.

In the ASCII parser the conversions stay where they are and only the final assignments change. For a 32-bit "3000000000", the fallback keeps the bit pattern, so `v` is -1294967296 and both `i32` and `i64` receive it. That remains true because `v` is already a signed 32-bit value when it reaches `SetInteger`, and the sign carries over to `i64`. The 16-bit case likewise still sets `i16` and `i8` before the shared fields.

Doubles do not go through the integer helper, but their text has to move too, since otherwise `DxfReadPair` would still need its test. The double case now prints with "%.17g" directly after the `memcpy`, and the note about seventeen digits goes with it. The old widening also ran for a double, copying `i32` into `i64`, but its own comment says that both are zero there, so dropping it changes nothing.

Failure handling keeps its meaning. A short integer still ends in `Fail` with `kDxfBadInteger`, and the case passes the false result on. `DxfReadPair` sets `kDxfReadFailed` only when no status is present, so the more exact status survives. The text is now written only after a successful read, just as it was when the caller did the printing. The import code reads its pairs through `DxfReadPair`, so it should notice no difference.

A test should read one pair of each integer kind and one double from a binary file, and compare `i8`, `i16`, `i32`, `i64` and `text` with fixed values. It should include FF 00 for `kDxfInt8`, a 64-bit value above the 32-bit range, and a pair after each number to prove that the stream stands in the right place. A file cut inside a 32-bit value should still give `kDxfBadInteger`. On the ASCII side, "200" under a 16-bit code should keep -56 in `i8` and 200 in the wider fields.

@@ -124,7 +124,25 @@
     StrCopyBounded(p->text, text.c_str(), sizeof p->text);
 }
 
-// Binary value of a pair by its kind; false on a short read.
+// Fills the two fields that every integer kind has in common. The 32-bit field gets the low half
+// alone, so a value that needs more than 32 bits is whole only in i64.
+void SetInteger(DxfGroupPair* p, std::int64_t v) {
+    p->i64 = v;
+    p->i32 = static_cast<std::int32_t>(v);
+}
+
+// Reads a binary integer that takes `size` bytes in the file, the low `used` of them being the
+// value, and stores it with its text form; false with a status on a short read.
+bool ReadInteger(DxfReader* r, DxfGroupPair* p, int size, int used) {
+    unsigned char b[8];
+    if (!ReadBytes(r, b, size)) return Fail(r, kDxfBadInteger, true);
+    SetInteger(p, Little(b, used));
+    SetText(p, std::to_string(p->i64));
+    return true;
+}
+
+// Binary value of a pair by its kind; false on a short read. Numbers also get a text form, so
+// users of the text field need not know which form the file has.
 bool ReadBinaryValue(DxfReader* r, DxfGroupPair* p) {
     unsigned char b[8];
     switch (p->kind) {
@@ -163,44 +181,36 @@
             return true;
         }
         case kDxfInt16:
-            if (!ReadBytes(r, b, 2)) return Fail(r, kDxfBadInteger, true);
-            p->i16 = static_cast<std::int16_t>(Little(b, 2));
-            p->i32 = p->i16;
+            if (!ReadInteger(r, p, 2, 2)) return false;
+            p->i16 = static_cast<std::int16_t>(p->i64);
             break;
         case kDxfInt8:
         case kDxfBool:
             // Flags of 8 bits take two bytes (the low one kept); the later versions' booleans one.
-            if (!ReadBytes(r, b, p->kind == kDxfInt8 ? 2 : 1)) return Fail(r, kDxfBadInteger, true);
+            if (!ReadInteger(r, p, p->kind == kDxfInt8 ? 2 : 1, 1)) return false;
             // The byte is taken as signed, so FF gives -1 in all the integer fields.
-            p->i8 = static_cast<std::int8_t>(b[0]);
+            p->i8 = static_cast<std::int8_t>(p->i64);
             p->i16 = p->i8;
-            p->i32 = p->i8;
             break;
         case kDxfInt32:
-            if (!ReadBytes(r, b, 4)) return Fail(r, kDxfBadInteger, true);
-            p->i32 = static_cast<std::int32_t>(Little(b, 4));
-            break;
+            return ReadInteger(r, p, 4, 4);
         case kDxfInt64:
-            if (!ReadBytes(r, b, 8)) return Fail(r, kDxfBadInteger, true);
-            p->i64 = Little(b, 8);
-            // The 32-bit field gets the low half alone. A value that needs more than 32 bits is
-            // whole only in i64.
-            p->i32 = static_cast<std::int32_t>(p->i64);
-            break;
+            return ReadInteger(r, p, 8, 8);
         case kDxfDouble: {
             if (!ReadBytes(r, b, 8)) return Fail(r, kDxfBadDouble, true);
             // The eight bytes are assembled as an integer first, so the result does not depend on
             // the machine's byte order, and memcpy moves the bits without an aliasing cast.
             std::uint64_t bits = static_cast<std::uint64_t>(Little(b, 8));
             std::memcpy(&p->real, &bits, sizeof p->real);
+            // Seventeen significant digits are enough to read the same double back.
+            char t[64];
+            std::snprintf(t, sizeof t, "%.17g", p->real);
+            SetText(p, t);
             break;
         }
         default:
             break;
     }
-    // Widens the narrower integers so that i64 can be used for each integer kind; DxfReadPair
-    // relies on this when it prints the value. For a double, i32 is still zero and so is i64.
-    p->i64 = p->kind == kDxfInt64 ? p->i64 : p->i32;
     return true;
 }
 
@@ -227,8 +237,7 @@
             p->i16 = v;
             // Only the low byte fits here: 200 becomes -56 in i8, while i16, i32 and i64 keep 200.
             p->i8 = static_cast<std::int8_t>(v);
-            p->i32 = v;
-            p->i64 = v;
+            SetInteger(p, v);
             return true;
         }
         case kDxfInt32: {
@@ -243,16 +252,14 @@
                 if (end == p->text || u > 0xFFFFFFFFull) return Fail(r, kDxfBadInteger, true);
                 v = static_cast<std::int32_t>(static_cast<std::uint32_t>(u));
             }
-            p->i32 = v;
-            p->i64 = v;
+            SetInteger(p, v);
             return true;
         }
         case kDxfInt64: {
             char* end = nullptr;
             long long v = std::strtoll(p->text, &end, 10);
             if (end == p->text) return Fail(r, kDxfBadInteger, true);
-            p->i64 = v;
-            p->i32 = static_cast<std::int32_t>(v);
+            SetInteger(p, v);
             return true;
         }
         case kDxfDouble:
@@ -482,18 +489,6 @@
                 if (!r->status) Fail(r, kDxfReadFailed, true);
                 return 0;
             }
-            if (p.kind != kDxfText && p.kind != kDxfHandle && p.kind != kDxfReference &&
-                p.kind != kDxfBinary) {
-                // Numbers also get a text form, so users of the text field need not know which
-                // form the file has. Seventeen significant digits are enough to read the same
-                // double back.
-                char t[64];
-                if (p.kind == kDxfDouble)
-                    std::snprintf(t, sizeof t, "%.17g", p.real);
-                else
-                    std::snprintf(t, sizeof t, "%lld", static_cast<long long>(p.i64));
-                SetText(&p, t);
-            }
         }
         // The flag holds from this record's start to the next group 0, so it must be set before
         // the following pair is read, when the kind of a group 5 is chosen.
